The result-collecting procedure in the query tests keeps everything it receives in one place, whichever connection it came from. So the suite has no case where two interpreters run queries at the same moment, though the client library serves a table of connections from one signal pipe.

Please cover that. Two asynchronous queries with different column shapes and buffer sizes, pending together, must each deliver their own buffers, rows and done call. Stopping one query midway must leave the other complete and its own connection usable. The existing tests should keep their checks.

The end-of-buffer procedure `collect` gets a connection id and a row count, but uses the id only to find the buffer, ask for the data byte count and issue the abort. Everything it records goes into the single global `got`, and everything it parses goes through the single global `reader`. With one active connection that is fine. With two, the results run together.

The damage goes beyond mixed lists. Only the first buffer of a result carries a descriptor table. For later buffers `collect` relies on `got.layout`, built from the most recent table. If another connection's first buffer arrives in between, that layout is replaced, and the next buffer of the first connection is measured against columns it does not have.

Take one connection sending a long and a string(12), and a second sending a single long. By the row rule, the first has rows of 24 bytes: presence byte at 0, long at 4, presence byte at 8, 13 string bytes from 9, then padding. The second has rows of 8 bytes. Suppose the second connection's first buffer arrives after the first connection's first. The first connection's next buffer holds a 64-byte terminator and 1000 rows, so 24064 bytes, but the present code expects 64 + 1000 * 8, which is 8064. It counts a bad buffer and copies 8-byte slices that are not rows, although the library has done nothing wrong.

So a test of simultaneous connections cannot simply register `collect` twice. The state belongs to a connection, and `dozrow.h` says the same of readers: each owner of a buffer keeps its own. I therefore move the `DozReader` into `Received`, so that rows, table, layout, counters and reader travel together.

The body of `collect` becomes `collect_into`, which takes the `Received` to fill. `collect` stays with its signature and passes `got`, so the tests that register it and read `got` need no rewriting. A second procedure, `collect_apart`, passes the entry of a map keyed by connection id. Turning `got` itself into a map would also work, but it would touch every existing assertion on `got` for no gain to the tests that use one connection.

One consequence needs a look: `reset_received` assigns a fresh `Received`, so it now also resets the reader, including its copy of the last table. That is harmless, because the same assignment already clears `got.layout`, and a new Full-mode result begins with its own table. The reader's buffer start and size are set again by `init_buffer` on every call anyway.

`abort_after` benefits from the same separation. It is compared with the length of `per_buffer`, and today that list would count buffers from both connections. The third call could then belong to the connection that was meant to finish, and `doz_abort(cid)` would stop the wrong query. With one `Received` per connection, the count and the id always refer to the same query.

The done procedure ignores its argument and only increments `done_calls`. A total of two could mean one call for each connection or two for one of them. I keep `done_calls`, because the existing asynchronous test deliberately lets it run over two queries, and add a count per connection id next to it.

Serving the signal pipe until a connection is idle is already written out as a loop in the asynchronous test. The new cases need the same loop for several ids, so I lift it into `serve_until_idle`, which polls for up to 50 ms, calls `doz_handle_signals` when the pipe is readable and succeeds once no named connection is busy. The 20-second bound stays, and the existing test still checks that the descriptor is valid before it serves. The loop is a better fit than `doz_qwait`, which names one connection; whether it also serves the others meanwhile is something I would have to check.

Preparing such a connection has an order to respect. `start_apart` sets the rows per buffer while WAIT is still on, and only then clears it. With WAIT off, the row-count request might not be finished when the call returns. I have not established that, so the order that avoids the question is the safer one. The helper also resets the map entry and the done count for the id, since ids are probably reused after a connection ends.

The first case gives one connection a 200000-byte buffer and 2500 rows of long and string(12), and the other a 4096-byte buffer and 1200 rows of long. Both queries are sent before anything is served, and both must report busy, which shows that they overlap. The expected buffers are 1000, 1000, 500 for the first. For the second they are 496, 504, 200: (4096 - 128) / 8 rows fit beside the table, (4096 - 64) / 8 beside a lone terminator, and 200 remain. The different shapes and fills make any confusion between the two visible.

I do not assert the order in which buffers of the two connections arrive, because that depends on two separate processes. Each connection's own order is fixed, since its interpreter waits for the reply to one buffer before filling it again. Besides the buffer sizes, the test pins the table size, the row count in the status block, one done call per id, and every row against the value rule through `check_row`.

The second case stops a million-row query from its third buffer, at 100 rows per buffer, while the other connection produces 2500 rows. The stopped one must end with `DOZ_CODE_STOPPED` after at least 3 and fewer than 10000 buffers, and its reported row count must equal the rows delivered. The other must end without error with 1000, 1000, 500. I do not assert a done call for the stopped query, because I have not confirmed what the library promises there.

Finally the stopped connection runs a 150-row query, which must arrive as 100 and 50. That shows the stop has left neither a stale code nor a lost row setting. Its `Received` is replaced first, which also turns `abort_after` off again. The remaining edits are the `map` and `initializer_list` headers and the opening comment, which should mention connections side by side.

@@ -1,6 +1,7 @@
 // Queries and their rows through the real interpreter: every value type
 // and array shape in Full, Simple and Write modes, results over several
-// buffers, stopping, the asynchronous path, callbacks and error texts.
+// buffers, stopping, the asynchronous path, connections side by side,
+// callbacks and error texts.
 
 #include "dozrow.h"
 #include "qytest.h"
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <initializer_list>
+#include <map>
 #include <poll.h>
 #include <pthread.h>
 #include <thread>
@@ -193,7 +196,8 @@
     return row;
 }
 
-// Full-mode rows as the end-of-buffer procedure received them.
+// One connection's Full-mode rows as the end-of-buffer procedure received
+// them, with the reader they came through.
 struct Received {
     // One entry per received row, copied out of the buffer so it outlives the next fill.
     std::vector<std::vector<unsigned char>> rows;
@@ -209,48 +213,54 @@
     // plus rows.
     int bad = 0;
     int abort_after = -1;  // buffers; then doz_abort
+    // The reader of the connection's result buffer.
+    DozReader reader;
 } got;
 
-// The reader of the connection's result buffer.
-DozReader reader;
-
-void collect(int cid, int rows)
-{
+// The same for connections that run side by side, by connection id.
+std::map<int, Received> apart;
+
+void collect_into(Received &to, int cid, int rows)
+{
+    DozReader &reader = to.reader;
     // Recorded first so per_buffer still counts a buffer that is rejected below.
-    got.per_buffer.push_back(rows);
+    to.per_buffer.push_back(rows);
     init_buffer(reader, doz_get_qbuffer(cid), static_cast<size_t>(doz_get_qbuffersize(cid)));
     int had = 0;
     // prepare_buffer reads the header and says through had whether a descriptor table came with
     // it.
     if (empty_buffer(reader) || prepare_buffer(reader, &had) != 0) {
-        got.bad++;
+        to.bad++;
         return;
     }
-    got.had_table.push_back(had);
+    to.had_table.push_back(had);
     if (had) {
-        got.table = tinfo_table(reader);
-        doz_layout(got.table, true, got.layout);
+        to.table = tinfo_table(reader);
+        doz_layout(to.table, true, to.layout);
     }
     // After prepare_buffer the cursor points at the first row, so its distance from the buffer
     // start is the header size.
     size_t header = static_cast<size_t>(buffer_cursor(reader) - static_cast<unsigned char *>(doz_get_qbuffer(cid)));
     // The reported data bytes must equal header plus rows times row size, e.g. 128 + 496 * 8 for
     // the first fill of a 4096-byte buffer.
-    if (doz_get_data_bytes(cid) != header + static_cast<size_t>(rows) * got.layout.row_size)
-        got.bad++;
+    if (doz_get_data_bytes(cid) != header + static_cast<size_t>(rows) * to.layout.row_size)
+        to.bad++;
     for (int k = 0; k < rows; k++) {
         const unsigned char *at = buffer_cursor(reader);
-        got.rows.emplace_back(at, at + got.layout.row_size);
+        to.rows.emplace_back(at, at + to.layout.row_size);
         // Rows are copied one at a time and the cursor is re-aligned after each, so alignment
         // between rows is handled by align_row.
-        set_buffer_cursor(reader, buffer_cursor(reader) + got.layout.row_size);
+        set_buffer_cursor(reader, buffer_cursor(reader) + to.layout.row_size);
         align_row(reader);
     }
     // The abort is issued from inside the abort_after-th call, while the query is still producing
     // rows.
-    if (got.abort_after >= 0 && static_cast<int>(got.per_buffer.size()) == got.abort_after)
+    if (to.abort_after >= 0 && static_cast<int>(to.per_buffer.size()) == to.abort_after)
         doz_abort(cid);
 }
+
+void collect(int cid, int rows) { collect_into(got, cid, rows); }
+void collect_apart(int cid, int rows) { collect_into(apart[cid], cid, rows); }
 
 void reset_received() { got = Received{}; }
 
@@ -569,7 +579,47 @@
 }
 
 int done_calls = 0;
-void count_done(int) { done_calls++; }
+std::map<int, int> done_for;  // the same calls by connection id
+void count_done(int cid)
+{
+    done_calls++;
+    done_for[cid]++;
+}
+
+const uint32_t FULL_ASYNC = DOZ_M_FULL | DOZ_M_SIGNAL_DONE;
+
+// Serves the signal pipe, as a main loop does, until none of the
+// connections is busy; false when one still is after 20 seconds.
+bool serve_until_idle(std::initializer_list<int> cids)
+{
+    return vxtest::wait_for(
+        [&] {
+            // Waits up to 50 ms for the signal pipe to become readable and only then lets
+            // doz_handle_signals deliver buffers and the done call.
+            struct pollfd p {doz_signal_fd(), POLLIN, 0};
+            if (poll(&p, 1, 50) > 0)
+                doz_handle_signals();
+            for (int cid : cids)
+                if (doz_busy(cid) != 0)
+                    return false;
+            return true;
+        },
+        20s);
+}
+
+// Starts a connection with WAIT cleared whose results are kept in `apart`.
+int start_apart(int size, int rows_per_buffer)
+{
+    int cid = qytest::start(size);
+    // The row count is settled while the connection still waits for its requests.
+    if (cid < 0 || doz_set_buffer_rows(cid, rows_per_buffer) != 0 || doz_mode(cid, "WAIT", 0) != 0 ||
+        doz_set_done_proc(cid, count_done) != 0)
+        return -1;
+    apart[cid] = Received{};
+    done_for[cid] = 0;
+    doz_set_eob_proc(cid, collect_apart);
+    return cid;
+}
 
 TEST_F(Interpreter, AsynchronousQueriesDeliverEveryMessage)
 {
@@ -600,23 +650,84 @@
     ASSERT_EQ(doz_querym(cid, "TEST ROWS 1500 long", DOZ_M_FULL | DOZ_M_SIGNAL_DONE), 0);
     // Still pending straight after the asynchronous call returns.
     EXPECT_EQ(doz_busy(cid), 1);
-    int fd = doz_signal_fd();
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(vxtest::wait_for(
-        [&] {
-            // Waits up to 50 ms for the signal pipe to become readable and only then lets
-            // doz_handle_signals deliver buffers and the done call.
-            struct pollfd p {fd, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0)
-                doz_handle_signals();
-            return doz_busy(cid) == 0;
-        },
-        20s));
+    ASSERT_GE(doz_signal_fd(), 0);
+    EXPECT_TRUE(serve_until_idle({cid}));
     EXPECT_EQ(got.per_buffer, (std::vector<int>{1000, 500}));
     // done_calls was not reset, so this is one call for each of the two queries.
     EXPECT_EQ(done_calls, 2);
     // Serving the query did not turn WAIT back on.
     EXPECT_EQ(doz_current_modes(cid) & DOZ_M_WAIT, 0u);
+}
+
+TEST_F(Interpreter, ConnectionsServedTogetherKeepTheirResultsApart)
+{
+    // Different shapes and buffer sizes, so a buffer read as the other connection's shows.
+    struct Side {
+        int size, n;
+        const char *query;
+        std::vector<Shape> shapes;
+        std::vector<int> expect;
+    } sides[] = {
+        {200000, 2500, "TEST ROWS 2500 long, string(12)", {{DOZ_T_LONG, 0, 0}, {DOZ_T_STRING, 0, 12}}, {1000, 1000, 500}},
+        {4096, 1200, "TEST ROWS 1200 long", {{DOZ_T_LONG, 0, 0}}, {496, 504, 200}},
+    };
+    int cid[2];
+    for (int i = 0; i < 2; i++) {
+        cid[i] = start_apart(sides[i].size, 1000);
+        ASSERT_GE(cid[i], 0);
+    }
+    ASSERT_NE(cid[0], cid[1]);
+    for (int i = 0; i < 2; i++)
+        ASSERT_EQ(doz_querym(cid[i], sides[i].query, FULL_ASYNC), 0);
+    // No buffer has been served yet, so both queries are pending together.
+    EXPECT_EQ(doz_busy(cid[0]), 1);
+    EXPECT_EQ(doz_busy(cid[1]), 1);
+    ASSERT_TRUE(serve_until_idle({cid[0], cid[1]}));
+    for (int i = 0; i < 2; i++) {
+        const Received &own = apart[cid[i]];
+        EXPECT_EQ(doz_error(cid[i]), 0) << i;
+        EXPECT_EQ(status_at(cid[i], DOZ_ST_ROWS), sides[i].n) << i;
+        EXPECT_EQ(own.bad, 0) << i;
+        EXPECT_EQ(own.per_buffer, sides[i].expect) << i;
+        EXPECT_EQ(done_for[cid[i]], 1) << i;
+        ASSERT_EQ(own.table.size(), sides[i].shapes.size()) << i;
+        ASSERT_EQ(own.rows.size(), static_cast<size_t>(sides[i].n)) << i;
+        for (int r = 0; r < sides[i].n; r++)
+            check_row(own.rows[r].data(), own.layout, sides[i].shapes, r);
+    }
+}
+
+TEST_F(Interpreter, StoppingOneConnectionLeavesTheOtherWhole)
+{
+    const int stopped = start_apart(200000, 100);
+    ASSERT_GE(stopped, 0);
+    const int whole = start_apart(200000, 1000);
+    ASSERT_GE(whole, 0);
+    apart[stopped].abort_after = 3;
+    ASSERT_EQ(doz_querym(stopped, "TEST ROWS 1000000 long", FULL_ASYNC), 0);
+    ASSERT_EQ(doz_querym(whole, "TEST ROWS 2500 long", FULL_ASYNC), 0);
+    ASSERT_TRUE(serve_until_idle({stopped, whole}));
+
+    EXPECT_EQ(status_at(stopped, 1), DOZ_CODE_STOPPED);
+    EXPECT_GE(apart[stopped].per_buffer.size(), 3u);
+    EXPECT_LT(apart[stopped].per_buffer.size(), 10000u);
+    EXPECT_EQ(status_at(stopped, DOZ_ST_ROWS), static_cast<int>(apart[stopped].rows.size()));
+
+    const Received &own = apart[whole];
+    EXPECT_EQ(doz_error(whole), 0) << status_at(whole, 1);
+    EXPECT_EQ(own.bad, 0);
+    EXPECT_EQ(own.per_buffer, (std::vector<int>{1000, 1000, 500}));
+    ASSERT_EQ(own.rows.size(), 2500u);
+    const Shape one[] = {{DOZ_T_LONG, 0, 0}};
+    for (int r = 0; r < 2500; r++)
+        check_row(own.rows[r].data(), own.layout, one, r);
+
+    // The stopped connection goes on, still with 100 rows per buffer.
+    apart[stopped] = Received{};
+    ASSERT_EQ(doz_querym(stopped, "TEST ROWS 150 long", FULL_ASYNC), 0);
+    ASSERT_TRUE(serve_until_idle({stopped}));
+    EXPECT_EQ(doz_error(stopped), 0);
+    EXPECT_EQ(apart[stopped].per_buffer, (std::vector<int>{100, 50}));
 }
 
 TEST_F(Interpreter, StraySignalsNeverTakeAWaitingRequestsAnswer)
